Building the Notify call repeats the same low-level append for every argument: each value needs a variable whose address can be taken, and its D-Bus type is spelled out separately, where the compiler cannot check that the two agree. Make this part shorter and tie each argument's wire type to its C++ type. The message the notification service receives must stay exactly the same.

The code that fills the Notify message calls `dbus_message_iter_append_basic` in nine places. That function takes a type code and an untyped pointer to the value, which has two consequences. First, a string must sit in a `const char*` variable before it can be passed, so `summary`, `body`, `urgencyKey` and the `actions` array with its loop exist mainly to provide addresses. Second, the type code and the variable are chosen independently, and the compiler accepts any combination of them.

The second point matters more. The comment above the arguments says they must follow the signature susssasa{sv}i and that a changed type would make the call fail. If someone wrote `DBUS_TYPE_UINT32` next to `&timeout`, it would still compile, but the value -1 would go out as 4294967295 and the signature would end in u instead of i. The byte for the urgency is similar: with a wider type code, libdbus would read past the one byte that `normal` occupies.

I want a small set of overloads named `append`, one for each basic type this message uses: `const char*`, `dbus_uint32_t`, `dbus_int32_t` and `unsigned char`. Each takes the value by copy, so its parameter provides the address, and each fixes the matching type code. A single template that still took the type code as an argument would remove the extra variables but leave the mismatch possible. A helper for strings alone would leave the numeric arguments as they are. The container calls stay direct, because their element signatures cannot be derived from a single value.

Overload resolution needs some care with integers. `replaces` and `timeout` already have the exact D-Bus typedefs, so they select the UINT32 and INT32 versions without conversion. A bare literal 1 for the urgency would select the signed 32-bit version, which does not fit the variant opened with "y", so `normal` stays an `unsigned char` variable. I also keep `app`, `icon`, `replaces` and `timeout`, because their names or comments explain the values. Passing a parameter's address is safe, since libdbus copies basic values, including the string contents, into the message during the call. The return values of the appends are ignored today, and that stays so.

For a note with the summary "发现 3 个仓库有新版本" and `lastId_` equal to 7, the present lines write the application name, 7 as UINT32, the icon, the summary and the body, then the array holding `actionKey` and "打开", the urgency byte 1, and -1 as INT32. The new lines write the same values with the same types in the same order. Callers of `Show` notice no difference. A test worth having would receive the call on a private session bus and check the signature susssasa{sv}i, the two action strings, the urgency as a byte and the timeout of -1.

@@ -20,6 +20,13 @@
 // Sent with each notification and compared with the key that ActionInvoked brings back, so both
 // sides must use this one constant.
 constexpr const char* actionKey = "default";
+
+// Append one basic value to a message. libdbus takes a type code and an untyped address, which the
+// compiler cannot check against each other; here the C++ type of the value selects the code.
+void append(DBusMessageIter* it, const char* v) { dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &v); }
+void append(DBusMessageIter* it, dbus_uint32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v); }
+void append(DBusMessageIter* it, dbus_int32_t v) { dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v); }
+void append(DBusMessageIter* it, unsigned char v) { dbus_message_iter_append_basic(it, DBUS_TYPE_BYTE, &v); }
 
 struct Note {
   std::string summary, body;
@@ -118,8 +125,6 @@
     if (!msg) return;
     const char* app = "Starloom";
     const char* icon = "";
-    const char* summary = n.summary.c_str();
-    const char* body = n.body.c_str();
     // 0 until a first reply was read, which asks for a new notification; later the last id makes
     // the service replace that one.
     dbus_uint32_t replaces = lastId_;
@@ -129,31 +134,30 @@
     dbus_message_iter_init_append(msg, &it);
     // Arguments must follow the order and types of Notify, signature susssasa{sv}i; a changed type
     // or order would make the call fail.
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &app);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &replaces);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &icon);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &summary);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &body);
+    append(&it, app);
+    append(&it, replaces);
+    append(&it, icon);
+    append(&it, n.summary.c_str());
+    append(&it, n.body.c_str());
     // The default action is a click on the notification where the service knows one, and a
     // button "打开" where it does not.
-    const char* actions[] = {actionKey, "打开"};
     // A flat list alternating key and label.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "s", &arr);
-    for (const char* a : actions) dbus_message_iter_append_basic(&arr, DBUS_TYPE_STRING, &a);
+    append(&arr, actionKey);
+    append(&arr, "打开");
     dbus_message_iter_close_container(&it, &arr);
     // Hints map names to variants. The urgency must be a byte, and containers are closed from the
     // innermost outwards.
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &arr);
-    const char* urgencyKey = "urgency";
     unsigned char normal = 1;
     dbus_message_iter_open_container(&arr, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &urgencyKey);
+    append(&entry, "urgency");
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &var);
-    dbus_message_iter_append_basic(&var, DBUS_TYPE_BYTE, &normal);
+    append(&var, normal);
     dbus_message_iter_close_container(&entry, &var);
     dbus_message_iter_close_container(&arr, &entry);
     dbus_message_iter_close_container(&it, &arr);
-    dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &timeout);
+    append(&it, timeout);
 
     DBusError err;
     dbus_error_init(&err);
